The account list cases can only query booking year 2024. The list is therefore never checked against an account's figures from an earlier year, and a comment merely claims that 8400 drops out. Let a case choose its year, and cover 8400 for both 2023 and 2024.

`RechnetDieSpalten` builds the SELECT from the parameters of a `Listenfall` and then appends a condition with the year 2024 written into the text. A case can vary the month range, the carry-over, the list kind and the account, but not the year. The comment above that condition says that 8400 drops out because its row belongs to 2023, yet no case in the table asks for 8400, so neither the exclusion nor the amounts of that row are checked here.

I want the year to be part of `Listenfall`, as a last member with the default 2024. The cases are written as aggregates, so a member placed earlier would force a value into every existing case, whereas a defaulted one at the end leaves them as they are, with the same condition text as today. A separate test for 2023 would also work, but it would repeat the loop over `spalten` and the condition with its Null branch. The year goes into the literal through `arg`, and only that literal is formatted, not the generated SELECT.

For 8400 over months 1 to 12 with carry-over and kind 700, the present condition selects no row, so `Haben` comes back as `fehlt`. With the year 2023 the January credit of 99 is selected: `Haben` is 99, `Soll` and `Vorsaldo` are 0, and `Saldo` is -99. Starting from February with kind 706, the same credit moves into `Vorsaldo` as -99, `Haben` becomes 0 and `Endsaldo` stays at -99. That also gives the table a carried balance below zero.

The 2024 case for 8400 expects `fehlt`. The helper `spalte` probably returns that word for a missing column as well as for a missing row, so the case alone would prove little. I therefore let it read `Haben` with the same range and kind as the 2023 case, where that column demonstrably exists. The comment on the Null branch has to name the year, because 8400 no longer drops out in every case.

@@ -102,6 +102,7 @@
     int16_t listenart;
     const char* konto;
     std::vector<std::pair<const char*, const char*>> spalten;  // column -> value as CStr, "Null", "fehlt"
+    int jahr = 2024;                                           // the booking year the condition asks for
 };
 
 class Kontenliste : public KontenSqlAbfrage, public ::testing::WithParamInterface<Listenfall> {};
@@ -109,9 +110,9 @@
 TEST_P(Kontenliste, RechnetDieSpalten) {
     const Listenfall& f = GetParam();
     QString sql = KontenlisteSql(f.von, f.bis, f.vortrag, f.listenart);
-    // The Null branch keeps accounts with no Kontenwerte row at all, such as 9000; 8400 with its
-    // 2023 row drops out.
-    sql += " WHERE Kontenwerte.Buchungsjahr = 2024 OR Kontenwerte.Buchungsjahr IS NULL";
+    // The Null branch keeps accounts with no Kontenwerte row at all, such as 9000. An account that
+    // has rows, but none for the year asked for, drops out, as 8400 does for 2024.
+    sql += QString(" WHERE Kontenwerte.Buchungsjahr = %1 OR Kontenwerte.Buchungsjahr IS NULL").arg(f.jahr);
     for (const auto& [name, wert] : f.spalten) EXPECT_EQ(spalte(sql, f.konto, name), U(wert)) << name;
 }
 
@@ -127,7 +128,15 @@
         Listenfall{"EinMonat", 2, 2, false, 700, "4930", {{"Soll", "7"}, {"Haben", "0"}, {"Vorsaldo", "fehlt"}}},
         Listenfall{"KontoOhneZeile", 1, 12, true, 700, "9000", {{"Soll", "0"}, {"Haben", "0"}, {"Saldo", "0"}}},
         Listenfall{"BudgetMitLeeremMonat", 1, 3, false, 709, "1000", {{"BudgetSumme", "40"}, {"Budget", "900"}}},
-        Listenfall{"BudgetOhneWerte", 1, 12, false, 709, "4930", {{"BudgetSumme", "0"}, {"Budget", "Null"}}}),
+        Listenfall{"BudgetOhneWerte", 1, 12, false, 709, "4930", {{"BudgetSumme", "0"}, {"Budget", "Null"}}},
+        // The only row of 8400 is a January credit of 99 in 2023. From February on it is carried as
+        // a negative balance. The 2024 case reads the same column as the first one, so fehlt there
+        // means the missing row.
+        Listenfall{"Vorjahr", 1, 12, true, 700, "8400",
+                   {{"Vorsaldo", "0"}, {"Soll", "0"}, {"Haben", "99"}, {"Saldo", "-99"}}, 2023},
+        Listenfall{"VorjahrMitVortrag", 2, 12, true, 706, "8400",
+                   {{"Vorsaldo", "-99"}, {"Haben", "0"}, {"Endsaldo", "-99"}}, 2023},
+        Listenfall{"ZeileNurImVorjahr", 1, 12, true, 700, "8400", {{"Haben", "fehlt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KontenSqlAbfrage, SummenAusdruckTaugtFuerBedingungen) {
